The equaliser benchmark streams its ten minutes of audio only in 1024-frame chunks, but hosts may open the playback device with anything from 1 to 4096 frames per buffer. A cost that depends on the chunk size therefore goes unseen. Please measure the same stream, with flat and with boosted gains, at chunk sizes doubling from 256 to 4096 frames. Each run should also report how many calls into the stage one chunk takes on average, so that a difference in speed can be explained. The two existing benchmarks must keep their names and their 1024-frame chunks.

The benchmark answers one question today: how fast the equaliser stage runs when playback hands it 1024 frames at a time. That size is fixed through `kChunk`, which sets the length of the `chunk` and `dest` vectors, the step of the inner loop, the upper limit of `n` and the room passed to every `orbi::EqProcess` call. `runStream` takes only `boosted`, so the gain curve can vary between benchmarks but the chunk size cannot.

This matters because 1024 is just one of many legal sizes. `orbiOpenPlayAudioDevice` accepts 1 to 4096 frames per buffer, and the stage asks its callers to hand over at most 4096 frames at a time. The stage analyses 4000-frame frames with a 2000-frame hop and delivers at most 2000 frames per call. The transform work per second of audio should therefore be roughly constant, while the number of calls, and whatever each call costs by itself, depends on the chunk size. A regression in that per-call part probably shows most at small sizes, which nothing measures now.

I make the chunk size a parameter of `runStream`, called `frames`, and pass `kChunk` from the two existing benchmarks. Two new benchmarks take the size from `state.range(0)` and register a range from 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. I could instead put arguments on the existing benchmarks, but the library appends arguments to the reported name, so comparisons with earlier results would lose their match. The new names also do not contain the old ones, so a filter on `BM_EqStream10MinFlat` still selects only that benchmark.

Speed alone does not say why two sizes differ, so I also count chunks and calls. The call with input counts once per chunk, and each further call made while `more` is set counts as well. The quotient is reported as `calls_per_chunk`. It appears for the existing benchmarks too, since they share `runStream`, and it adds a column to their output. The counting costs two integer increments per chunk and one per extra call, which is negligible beside the work of `EqProcess`, so I see no need for a separate untimed pass.

Some numbers show what changes. One minute at 44100 Hz is 2646000 frames. In the present loop that makes 2584 chunks, the last of them 1008 frames long, so a ten-minute stream has 25840 chunks, and no other figure is possible. With `frames` at 1024 the new loop makes exactly the same chunks. At 4096 it makes 646 chunks per minute, the last with 4080 frames, or 6460 per stream. At 256 it makes 10336 per minute, the last with 240 frames, or 103360 per stream.

The call counts should differ just as clearly. A 4096-frame chunk cannot come out in one call, because a call delivers at most 2000 frames, so once the stage is running the average has to lie a little above two or higher. At 256 frames the room itself limits each call to 256 frames, so the average should be at least one. The exact values depend on when the stage sets `more`, and I leave them to the measurement.

The room must follow the chunk size in both calls, because `dest` is now sized from `frames`; passing a fixed 1024 with a 256-frame `dest` would write past its end. The short last chunk of each minute still gets full room, as it does now. The quotient cannot divide by zero, because every benchmark is registered with two iterations and each iteration streams at least one chunk. The `x_realtime` counter needs no change, since every size streams the same ten minutes.

The comment at the top states 1024-frame chunks as a fact about the whole benchmark, so it has to describe the variable size and the new counter. The other visible consequence is running time: an unfiltered run now streams twelve configurations instead of two, each twice. I keep two iterations for the new benchmarks as well, so that their results are gathered in the same way as the existing ones.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The 1024-frame row of each new benchmark does the same work as the existing benchmark with the same gains, so its `calls_per_chunk` must be equal and its `x_realtime` must agree within noise. That is why I keep 1024 in the range although it repeats a measurement. In addition, `calls_per_chunk` must never fall below 1 at any size.

@@ -1,7 +1,10 @@
 // The equaliser stage as playback drives it: a 10-minute stereo stream at
-// 44100 Hz handed over in 1024-frame chunks, each call with room for 1024
-// frames and called again without input while the stage asks for it. The
-// "x_realtime" counter is audio seconds per CPU second on this one thread.
+// 44100 Hz handed over in chunks, each call with room for one full chunk and
+// called again without input while the stage asks for it. The chunks hold 1024
+// frames in the "10Min" benchmarks; the "Chunks" benchmarks stream the same
+// audio at several chunk sizes, given by their argument. The "x_realtime"
+// counter is audio seconds per CPU second on this one thread;
+// "calls_per_chunk" is the average number of calls one chunk takes.
 #include "recplay/eq_stage.h"
 #include "recplay/orbi.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunk = 1024;
+constexpr int kSmallestChunk = 256;
+constexpr int kLargestChunk = 4096;  // the most the stage is handed at a time
 constexpr int kMinutes = 10;
 
 // One minute of a music-like stereo signal (a few partials, a slow envelope),
@@ -40,7 +45,8 @@
     return m;
 }
 
-void runStream(benchmark::State& state, bool boosted) {
+// Streams the ten minutes through the stage in chunks of `frames` frames.
+void runStream(benchmark::State& state, bool boosted, int frames) {
     const std::vector<short>& m = minute();
     int gains[11] = {};
     if (boosted)
@@ -48,32 +54,55 @@
     orbiEnableEQ(1);
     orbi::EqSetRate(kRate);
     orbiSetBandGains(gains);
-    std::vector<short> chunk(2 * kChunk), dest(2 * kChunk);
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    std::vector<short> chunk(samples), dest(samples);
+    std::int64_t chunks = 0, calls = 0;
     float slot[22];
     const int perMinute = static_cast<int>(m.size() / 2);
     std::int64_t out = 0;
     for (auto _ : state) {
         orbi::EqReset();
         for (int rep = 0; rep < kMinutes; ++rep)
-            for (int at = 0; at < perMinute; at += kChunk) {
-                const int n = std::min(kChunk, perMinute - at);
+            for (int at = 0; at < perMinute; at += frames) {
+                const int n = std::min(frames, perMinute - at);
                 std::copy(m.begin() + 2 * at, m.begin() + 2 * (at + n), chunk.begin());
                 int more = 0;
-                out += orbi::EqProcess(n, chunk.data(), kChunk, dest.data(), slot, &more);
-                while (more) out += orbi::EqProcess(0, chunk.data(), kChunk, dest.data(), slot, &more);
+                out += orbi::EqProcess(n, chunk.data(), frames, dest.data(), slot, &more);
+                ++chunks;
+                ++calls;
+                while (more) {
+                    out += orbi::EqProcess(0, chunk.data(), frames, dest.data(), slot, &more);
+                    ++calls;
+                }
                 benchmark::DoNotOptimize(dest.data());
             }
     }
     benchmark::DoNotOptimize(out);
+    state.counters["calls_per_chunk"] = static_cast<double>(calls) / static_cast<double>(chunks);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kMinutes) * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EqStream10MinFlat(benchmark::State& state) { runStream(state, false); }
-void BM_EqStream10MinGains(benchmark::State& state) { runStream(state, true); }
+void BM_EqStream10MinFlat(benchmark::State& state) { runStream(state, false, kChunk); }
+void BM_EqStream10MinGains(benchmark::State& state) { runStream(state, true, kChunk); }
+
+void BM_EqStreamChunksFlat(benchmark::State& state) { runStream(state, false, static_cast<int>(state.range(0))); }
+void BM_EqStreamChunksGains(benchmark::State& state) { runStream(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_EqStream10MinFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EqStream10MinGains)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EqStreamChunksFlat)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_EqStreamChunksGains)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
